Every zoom input on the map moves by a fixed amount. A double click or a click on the + or − button jumps a whole level, and a wheel notch moves half a level, so with an ordinary mouse it is hard to frame an area exactly, although the map can show any zoom in between. Holding Shift should make double click, zoom buttons, wheel and pinch zoom a quarter as far as usual, about the same point as now. Pressing or releasing Shift during a wheel or pinch zoom should take effect from the next step. Without Shift, zooming must stay as it is.

The amount of each zoom is fixed where the input is handled. The double click calls zoomBy with 1.0, zoomWithButton passes 1.0 or -1.0, and the wheel adds steps / 120.0 * kLevelsPerNotch, where kLevelsPerNotch is 0.5. The pinch adds log2(1 + value). None of these four places looks at the keyboard, so the user has no way to ask for a smaller step.

The limit comes from the input side and not from the map. MapViewport describes its zoom as continuous, and zoomAround and zoomBy both take a double. A mouse wheel with notches of 120 units therefore reaches only multiples of half a level from where it starts, and the buttons are coarser still. A trackpad already gives smaller steps, but even there a light touch can overshoot the framing that the user wants.

I want a modifier key rather than smaller constants. Lowering kLevelsPerNotch would make ordinary zooming slow for everyone and would change results that callers and tests may rely on today. A setter for the sensitivity would need a new public declaration, and it would still force one choice for both coarse and fine work. A held key lets the user choose for each step and leaves the default alone.

Shift is the natural key, because neither the zoom handlers nor the click amounts give it a meaning now. The factor is a quarter. A fine button click then moves 0.25 levels and a fine notch moves 0.125, which is small enough for framing but still a clear movement. Four fine steps add up to one ordinary step, so the two sizes combine predictably.

The rule belongs in one place. A small file-local function, scaledLevels, takes the usual levels and the modifiers, and multiplies by kFineZoomFactor when Shift is among them. Three thin functions for click, wheel and pinch compute the usual amount and pass it through. Without Shift, scaledLevels returns its argument untouched, so the ordinary amounts are exactly the ones computed today, including their floating-point values.

Scaling has to happen in levels and not in raw input. For the wheel the two are equivalent, because levels are proportional to the angle. For the pinch they are not: dividing the value by four before the logarithm gives log2(1.025) for a value of 0.1, which is not a quarter of log2(1.1). Applying the factor after the logarithm keeps the promise of a quarter for every input, and it keeps zooming in and out symmetric.

Take a map at zoom 10.0 and one wheel notch of 120 units. The present line computes 120 / 120.0 * 0.5, which is 0.5, and asks for zoom 10.5 whether Shift is held or not. With the change, the plain notch still asks for 10.5, while the same notch with Shift asks for 10.125. A notch of -120 with Shift asks for 9.875.

For a click on the + button, the present code passes 1.0 to zoomBy in both cases. Afterwards it passes 0.25 with Shift, and the − button passes -0.25. A double click behaves like the + button, except that its anchor is the pointer and not the widget's middle. A pinch value of 0.1 is worth about 0.1375 levels today and about 0.0344 levels with Shift.

Where the modifiers come from needs some care. The double click and the wheel have their event at hand, so event->modifiers() is the right source: it describes the keys at the moment of that input. zoomWithButton receives only a button, and its declaration lives in the header, which I want to leave alone. There I use QApplication::keyboardModifiers(), which Qt updates as it delivers input events, so it should describe the release that is being handled.

The pinch is different again. As far as I know, Qt builds a QNativeGestureEvent without filling in its modifiers, so reading them from the event would probably make Shift do nothing. QApplication::queryKeyboardModifiers() asks the platform for the actual state of the keys, which does not depend on the gesture event carrying them. This should still be checked on a machine with a real trackpad, since platform support for the query may vary.

The wheel has one more trap. Some platforms turn vertical wheel motion into horizontal motion while Shift is held, so a fine notch may arrive with angle.y() equal to 0 and the 120 units in angle.x(). The handler already falls back to angle.x() in that case, so the step is not lost. That fallback now matters for fine zooming as well, and I want the comment beside it to say so, because someone could otherwise remove it as a curiosity.

Each wheel step and each pinch step is relative to the current m_scene->zoom(), and the keys are read for each one. Pressing Shift halfway through therefore changes only the steps that follow, with no jump in the picture. The gesture bookkeeping does not need to know about Shift: the wheel still opens a gesture if none is active, and it still starts the settle timer outside a drag. Other keys held alone change nothing, and held together with Shift they leave the fine step in force.

Two comments need attention because of this. The overview at the top of the file should mention the fine zoom, since it now applies to all four zoom inputs. The example numbers in the wheel handler describe the step without Shift only, so they fit better next to the function that computes the amount, together with the Shift case. The pinch example moves for the same reason. The pinch case also gets its own braces, because it now declares a local variable inside the switch.

Tests should pin down both sizes. A double click with Qt::ShiftModifier should end 0.25 levels higher once the animation is finished, and one without it should end 1.0 higher. Clicks on both buttons should give 0.25 and -0.25 with Shift. Wheel events of 120 units should give 0.125 with Shift, both as vertical and as horizontal motion, and 0.5 without it. A last case should send one plain notch and then one with Shift, and expect 0.625 in total, with the starting zoom well inside the permitted range.

@@ -4,8 +4,10 @@
  * acts at release only if the pointer is still over that button. Any other press becomes a drag
  * once it passes the drag distance, or a click if it does not. Wheel and pinch zooms open a scene
  * gesture and close it when input stops; the wheel uses a settle timer because it sends no end
- * event. Visibility is recomputed after the event loop returns, driven by events filtered from the
- * top-level widget and its native window.
+ * event. Holding Shift makes each of these zooms, and those of the buttons and the double click,
+ * a quarter of its usual size. The keys are read anew for every step, so Shift can go down or up
+ * in the middle of a gesture. Visibility is recomputed after the event loop returns, driven by
+ * events filtered from the top-level widget and its native window.
  */
 #include "mapwidget/MapWidget.h"
 
@@ -27,8 +29,43 @@
 
 // Wheel steps closer together than this are one zoom gesture.
 constexpr int kWheelSettleMs = 250;
-// One notch of a mouse wheel (120 eighths of a degree) zooms by half a level.
+// A mouse wheel reports one notch as 120 eighths of a degree.
+constexpr double kUnitsPerNotch = 120.0;
+// One notch zooms by half a level.
 constexpr double kLevelsPerNotch = 0.5;
+// A double click and a click on a zoom button each zoom by one level.
+constexpr double kLevelsPerClick = 1.0;
+// With this key held a zoom is fine: it covers only this part of its usual levels.
+constexpr Qt::KeyboardModifier kFineZoomModifier = Qt::ShiftModifier;
+constexpr double kFineZoomFactor = 0.25;
+
+// The levels a zoom covers under `modifiers`, given the levels it covers with no key held. Other
+// keys change nothing, whether held alone or together with the fine-zoom key.
+double scaledLevels(double levels, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(kFineZoomModifier) ? levels * kFineZoomFactor : levels;
+}
+
+// The size of a click's zoom; the caller gives it a direction.
+double clickLevels(Qt::KeyboardModifiers modifiers)
+{
+    return scaledLevels(kLevelsPerClick, modifiers);
+}
+
+// For example, one 120-unit notch zooms by 0.5 levels, and a 15-unit trackpad step by 0.0625.
+// With Shift held the same notch zooms by 0.125 levels.
+double wheelLevels(int steps, Qt::KeyboardModifiers modifiers)
+{
+    return scaledLevels(steps / kUnitsPerNotch * kLevelsPerNotch, modifiers);
+}
+
+// The pinch value is a relative change, so log2(1 + value) turns the factor into levels. For
+// example, 0.1 gives log2(1.1) ≈ 0.14 levels. The fine factor applies to the levels, not to the
+// value, so that a fine pinch is exactly a quarter of a plain one.
+double pinchLevels(double value, Qt::KeyboardModifiers modifiers)
+{
+    return scaledLevels(std::log2(1.0 + value), modifiers);
+}
 
 } // namespace
 
@@ -223,8 +260,9 @@
     // Clearing the press makes the release that follows the double click return early instead of
     // clicking.
     m_pressed = false;
-    // Zooms in one level about the pointer, animated.
-    m_scene->zoomBy(1.0, event->position(), true);
+    // Zooms in about the pointer, animated: by one level, or by a quarter of one with Shift held.
+    const double levels = clickLevels(event->modifiers());
+    m_scene->zoomBy(levels, event->position(), true);
 }
 
 void MapWidget::click(const QPointF& position)
@@ -245,14 +283,18 @@
 {
     // The buttons zoom about the widget's middle, in logical points.
     const QPointF center(width() / 2.0, height() / 2.0);
-    m_scene->zoomBy(button == MapControls::Button::ZoomIn ? 1.0 : -1.0, center, true);
+    // There is no event at hand here, so the keys are the ones Qt recorded with the latest input,
+    // which is the release being handled.
+    const double levels = clickLevels(QApplication::keyboardModifiers());
+    m_scene->zoomBy(button == MapControls::Button::ZoomIn ? levels : -levels, center, true);
 }
 
 void MapWidget::wheelEvent(QWheelEvent* event)
 {
     const QPoint angle = event->angleDelta();
     // Vertical wheel motion is preferred, and horizontal motion is used only when there is none.
-    // For example, one 120-unit notch zooms by 0.5 levels, and a 15-unit trackpad step by 0.0625.
+    // Fine zooming needs this fallback too: some platforms turn the wheel sideways while Shift is
+    // held, and the step then arrives as horizontal motion.
     const int steps = angle.y() != 0 ? angle.y() : angle.x();
     if (steps == 0) {
         event->ignore();
@@ -262,7 +304,9 @@
     // it.
     if (!m_scene->isInGesture())
         m_scene->beginGesture();
-    m_scene->zoomAround(m_scene->zoom() + steps / 120.0 * kLevelsPerNotch, event->position());
+    // Every step looks at the keys for itself, so Shift can change in the middle of a gesture.
+    const double levels = wheelLevels(steps, event->modifiers());
+    m_scene->zoomAround(m_scene->zoom() + levels, event->position());
     // During a drag, the drag's release ends the gesture, so no timer is started.
     if (!m_dragging)
         settleWheelLater();
@@ -298,12 +342,14 @@
         case Qt::BeginNativeGesture:
             m_scene->beginGesture();
             return true;
-        case Qt::ZoomNativeGesture:
-            // The pinch value is a relative change, so log2(1 + value) turns the factor into
-            // levels. For example, 0.1 gives log2(1.1) ≈ 0.14 levels.
-            m_scene->zoomAround(m_scene->zoom() + std::log2(1.0 + gesture->value()),
-                                gesture->position());
+        case Qt::ZoomNativeGesture: {
+            // Native gesture events cannot be relied on to carry the modifiers, so the platform is
+            // asked which keys are down.
+            const double levels =
+                pinchLevels(gesture->value(), QApplication::queryKeyboardModifiers());
+            m_scene->zoomAround(m_scene->zoom() + levels, gesture->position());
             return true;
+        }
         case Qt::EndNativeGesture:
             // A pinch ending during a drag leaves the gesture to the drag's release.
             if (!m_dragging)
